Deleting a long range of lines in TLineRecords::Erase removes each emptied block separately, so deletion time grows with the removed blocks times the blocks after them. Large deletions in long texts should not repeat that per-block work, and the remaining records must stay the same.

Each turn of the loop in Erase handles one block. It takes n records out of that block, calls ShiftStarts(k, -n), and then calls RemoveBlock(k) if the block is empty. RemoveBlock probably applies the pending shift and closes the gap in both blocks_ and starts_, so its cost depends on how many blocks follow. One such call is cheap, but a range covering hundreds of blocks makes hundreds of them, and the same following entries are moved again each time. The text buffer calls Erase both for single lines and with NumLines, so long ranges do reach this loop.

I want to handle a run of wholly covered blocks in one turn. When the range starts at a block's first record and covers that block, I settle the pending shift and walk forward while the next block fits in the remaining Count. Each block's lines are released and its memory is freed on the way. Then blocks_ and starts_ are each closed up with one range erase, and RecountStarts(k) runs once. Removing blocks from the back of the range instead would still move the following entries once per block. A partly covered block stays on the existing path. It always keeps at least one record there, so the test for an empty block is no longer needed and MergeSmall(k) can be called directly.

Take four blocks of 960 records and Erase(0, 2000). Today the loop takes 960, 960 and 80 records, and RemoveBlock runs twice. With the change, the first turn removes two blocks together and leaves Count at 80, and the second turn takes 80 records from the next block. Both ways leave blocks of 880 and 960 records. Erase(100, 10) on the same blocks has at equal to 100, so it still takes the partial path.

SettleStarts must run before used_ changes, because the pending shift refers to the old block positions. The walk must also stop at used_, since empty blocks kept as spare room may follow and should survive. A test should pin down ranges that begin inside a block, ranges that end exactly on a block boundary, and removal of every record. In each case it should compare the remaining lines, Count, Capacity and the block starts, ideally with a shift pending from an earlier insertion.

@@ -308,6 +308,29 @@
     const std::size_t k = BlockOf(Index);
     TBlock& block = blocks_[k];
     const int at = Index - Start(k);
+    if (at == 0 && Count >= block.Count) {
+      // Whole blocks go together: the block lists close up and the starts are counted once for all.
+      SettleStarts();
+      std::size_t end = k;
+      for (; end < used_ && Count >= blocks_[end].Count; ++end) {
+        TBlock& whole = blocks_[end];
+        for (int i = 0; i < whole.Count; ++i) {
+          arena_.Release(whole.Records[i].String);
+          whole.Records[i].~TCodeEditStringRec();
+        }
+        std::free(whole.Records);
+        capacity_ -= whole.Capacity;
+        count_ -= whole.Count;
+        Count -= whole.Count;
+      }
+      used_ -= end - k;
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k), blocks_.begin() + static_cast<std::ptrdiff_t>(end));
+      starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k), starts_.begin() + static_cast<std::ptrdiff_t>(end));
+      RecountStarts(k);
+      hint_ = 0;
+      CheckBlocksAround(k);
+      continue;
+    }
     const int n = std::min(Count, block.Count - at);
     for (int i = at; i < at + n; ++i) {
       arena_.Release(block.Records[i].String);
@@ -319,10 +342,7 @@
     count_ -= n;
     Count -= n;
     ShiftStarts(k, -n);
-    if (block.Count == 0)
-      RemoveBlock(k);
-    else
-      MergeSmall(k);
+    MergeSmall(k);  // a block covered in part keeps records
     CheckBlocksAround(std::min(k, used_ > 0 ? used_ - 1 : 0));
   }
 }
